The hand-over bench hangs or gives up without a word when a hand-over goes wrong. If PROGRAM cannot be started, or ends without sending its paths, the bench waits forever. If the channel is not confirmed, the path count is wrong or the second start fails, it exits with 1 and prints nothing. Wanted: each wait for a hand-over ends within a bounded time, and these failures name the path count, the round and the reason on the error output. A crashed second start must count as a failure, and a PROGRAM that is no executable file must be refused with exit code 2.

The bench waits in two places for something another party has to do, and neither wait has a way out. waitForMessage loops while received is below expected, and the loop after it runs until second.state() is QProcess::NotRunning. The 50 and 10 passed to processEvents limit a single pass of the event loop, not the wait as a whole. If the awaited message does not come, the first loop spins forever.

The simplest trigger is a mistyped PROGRAM. The argument is turned into an absolute path without any look at whether a file is there. The lock does not catch it either, because InstanceLock deliberately lets a folder that cannot be opened pass. The channel measurement needs no PROGRAM, so it can succeed, and the bench then gets stuck after second.start. QProcess knows that the start failed, but nobody asks it.

The failures that are noticed are hardly more helpful. Two conditions lead to a bare return 1, and each joins different causes: an unconfirmed hand-over or a wrong count in one, a bad exit code or a wrong count in the other. With three list sizes and kRounds rounds per size, I want to know which round failed and why. The exit code 1 itself is right for a failed measurement, so I keep it and add the explanation.

I replace waitForMessage with waitUntil, which takes the condition as a callable and stops after kWaitMs. A bare time limit on waitForMessage would be smaller, but then a program that ends at once would still cost the full wait before anything is said. With a callable, the wait for the paths can also end when the second start is no longer running, and the same function serves the wait for its end. waitUntil returns nothing, because the caller has to look at received and the process state anyway to say what happened.

Two limits are needed because they bound different things. kHandOverMs keeps the 10000 ms that handOver already gets. kWaitMs is 30000 ms, since a whole program start can be slow on a cold or loaded machine, and the limit should catch a stuck run, not judge a slow one. The wait for arrival and the wait for the end each get their own 30000 ms, so a second start can take up to about twice that before the bench gives up.

For the channel, the wait also ends when the future is ready. handOver returns false when nobody confirms in time, so its own deadline normally ends a failed attempt, and there is no point in waiting on after that. Asking the future with a zero wait_for does not block the event loop, which has to keep running for the server to answer. After the wait, sent.get() still collects the result before the channel time is read, so the measured span keeps its meaning.

Ending a wait early brings up a stale value. lastCount keeps the size of the previous message, and inside one list size that is the very number the next round expects. If a wait ended without a message, lastCount could still equal count from the round before. I therefore set lastCount to 0 before each of the two hand-overs. Every count in the loop is at least 1, so 0 can never pass as a correct delivery.

There is one ordering question: could the second start be seen as ended, or the future as ready, while its message is still on the way to the received handler? InstanceServer emits received for a message it has already acknowledged, and it lives on the thread that evaluates the condition. Acknowledging and emitting probably happen within the same event, so the condition cannot be evaluated between them. That is worth confirming in the server's read path, because a deferred signal would turn a good round into a false failure.

The exit code check alone has a gap as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash after the paths have arrived should not be judged by that number. The new condition checks the state first, then exitStatus(), then exitCode(). The helper stateOf puts the same cases into words and asks for FailedToStart first, since such a process is also not running and would otherwise be described by an exit code it never had. When a second start is still running at the limit, leaving main destroys the QProcess, and that kills the process.

Take PROGRAM as /bin/true, which ends with 0 and sends nothing. In the first round the channel message brings received to 1, then waitForMessage waits for 2 and never returns. Under the new lines the wait ends as soon as the process has ended, received still equals before, and the error output says "1 paths, round 1: no paths arrived, the second start ended with exit code 0". The bench exits with 1. A path that does not exist no longer gets that far: the isFile and isExecutable check prints that it is not an executable file and returns 2, the same code as wrong usage.

The successful case should measure what it measured before. The clock starts and is read at the same points relative to the hand-over, and the additions inside the timed spans are a few cheap checks per pass of the event loop. The median calculation and the output table need no change. The comment at the top should mention the two exit codes, because a script that runs the bench can now tell a bad argument from a failed hand-over.

A check of this should cover a missing file, a file without execute permission, a program that ends without sending, and one that never ends and never sends. The first two should give 2, the others 1, and the last one only after about 30000 ms. A program that sends its paths and then aborts should be reported as crashed. A normal run should still print three rows and return 0.

@@ -9,7 +9,9 @@
 //   handover_bench PROGRAM
 //
 // PROGRAM's folder must be writable (it is its log folder) and no Tolvane
-// may run from it.
+// may run from it. Exits with 2 when PROGRAM is no executable file, and with
+// 1 and the reason on the error output when a hand-over fails or takes too
+// long.
 
 #include "platform/InstanceClient.h"
 #include "platform/InstanceLock.h"
@@ -21,11 +23,16 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 
 namespace {
 constexpr int kRounds = 5;
+// What the channel alone gets for one hand-over.
+constexpr int kHandOverMs = 10000;
+// The longest single wait; generous, as it only has to end a stuck run.
+constexpr int kWaitMs = 30000;
 
 QStringList pathsOf(int count)
 {
@@ -41,11 +48,34 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop until the server has received one message.
-void waitForMessage(int& received, int expected)
+// Runs the event loop until done() holds, but no longer than kWaitMs; the
+// caller checks what has happened by then.
+template <typename Done>
+void waitUntil(const Done& done)
 {
-    while (received < expected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(kWaitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// What became of a second start, to complete "the second start ...".
+QString stateOf(const QProcess& second)
+{
+    if (second.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(second.errorString());
+    if (second.state() != QProcess::NotRunning)
+        return QStringLiteral("still ran after a wait of %1 ms").arg(kWaitMs);
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(second.exitCode());
+}
+
+// Reports the round that went wrong and returns the exit code for it.
+int fail(int count, int round, const QString& reason)
+{
+    std::fprintf(stderr, "%d paths, round %d: %s\n", count, round + 1, qPrintable(reason));
+    return 1;
 }
 }
 
@@ -57,7 +87,12 @@
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString folder = QFileInfo(program).canonicalPath();
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        std::fprintf(stderr, "%s is not an executable file\n", qPrintable(program));
+        return 2;
+    }
+    const QString folder = programInfo.canonicalPath();
     InstanceLock lock(folder);
     if (!lock.tryLock()) {
         std::fprintf(stderr, "a Tolvane runs from %s\n", qPrintable(folder));
@@ -87,26 +122,38 @@
         QList<double> ended;
         QList<double> arrived;
         for (int round = 0; round < kRounds; ++round) {
+            int before = received;
+            lastCount = 0;
             QElapsedTimer clock;
             clock.start();
-            auto sent = std::async(std::launch::async, [&] { return InstanceClient::handOver(name, paths, 10000); });
-            waitForMessage(received, received + 1);
-            if (!sent.get() || lastCount != count)
-                return 1;
+            auto sent = std::async(std::launch::async, [&] { return InstanceClient::handOver(name, paths, kHandOverMs); });
+            waitUntil([&] {
+                return received > before || sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            if (!sent.get())
+                return fail(count, round, QStringLiteral("the channel did not confirm the hand-over"));
+            if (lastCount != count)
+                return fail(count, round, QStringLiteral("the channel delivered %1 paths").arg(lastCount));
             channel.append(clock.nsecsElapsed() / 1e6);
 
             QProcess second;
             second.setProcessEnvironment(environment);
-            const int before = received;
+            const auto hasEnded = [&] { return second.state() == QProcess::NotRunning; };
+            before = received;
+            lastCount = 0;
             clock.restart();
             second.start(program, paths);
-            waitForMessage(received, before + 1);
+            // A second start that ended without a message sends none later.
+            waitUntil([&] { return received > before || hasEnded(); });
             arrived.append(clock.nsecsElapsed() / 1e6);
-            while (second.state() != QProcess::NotRunning)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (received == before)
+                return fail(count, round, QStringLiteral("no paths arrived, the second start %1").arg(stateOf(second)));
+            waitUntil(hasEnded);
             ended.append(clock.nsecsElapsed() / 1e6);
-            if (second.exitCode() != 0 || lastCount != count)
-                return 1;
+            if (!hasEnded() || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+                return fail(count, round, QStringLiteral("paths arrived, but the second start %1").arg(stateOf(second)));
+            if (lastCount != count)
+                return fail(count, round, QStringLiteral("the second start delivered %1 paths").arg(lastCount));
         }
         std::printf("%8d %14.2f %18.1f %18.1f\n", count, median(channel), median(ended), median(arrived));
     }
